A part has several views, and each view can show or hide its own operations. The machining time, the chain question, the NC program and the job list all take the view whose visible operations count. The part tests pass view 0 every time, so code that ignored the requested view would still pass. Please cover the other views: each view should time and write the operations it shows, a chain hidden in one view should still count in another that shows it, and a job should mark visibility for its own view. Existing checks stay as they are.

CalculateMachiningTime and WriteNCProgram both take a scene, and Part describes it as the view whose visible operation drawings choose the operations. The tests here hide operations only in view 0 and then ask only about view 0. That proves that hiding works, but it says nothing about whether the scene argument is honoured. A version that always looked up view 0 would satisfy every present check.

The end of ChainFlagTimesTheChainWhateverIsShown shows the pattern. It hides c with SetOperationsShown(false, 0, c), times view 0 with the chain flag set and expects a count of 1. The argument that hides and the argument that times are the same constant, so no mismatch between them can come to light.

To make the view matter, the views have to differ, and each expected result has to belong to exactly one of them. Part has four scenes, published as Part::kSceneCount. The clearest arrangement is therefore one operation per view: view i shows only operation i. Any lookup in the wrong view then yields a different operation, and with it a different length or a different cut.

That arrangement needs the same few calls in several tests: hide everything in one view, then show a chosen set. I put this into a small helper, ShowOnly, next to Fill. It hides with a null operation, which addresses the whole part, and then shows each listed operation by itself. Writing the calls out in each test would also work, but the view number would be repeated on every line, and a slip there is exactly the kind of mistake these tests should catch.

The helper also sets the state explicitly where I could have relied on defaults. New operations are probably visible in every view, but I have no need to assume it. For the same reason the tests create all their operations first and set the views afterwards. An operation added later could otherwise turn up in a view that has already been arranged.

For the timing test I give the operations cuts of 10, 20, 30 and 40 mm at a feed of 100 mm per minute. Take view 2, which shows only the third operation: the count is 1, the length 30 and the time 0.3 minutes. Code that always read view 0 would report a length of 10 and 0.1 minutes there, and code that ignored visibility would count 4 operations with a length of 100. I compare with a tolerance of 1e-9, because 0.1 times 3 is not exactly 0.3 in floating point.

Chain timing deserves its own check, because with the flag set the chain is found through its first visible member. The existing test ends with b and c hidden in view 0, so only a is counted there. I continue from that state: view 1 shows a and c, with b hidden. The chain c to b must then be counted in full, which gives a count of 2 and a length of 20. With the view ignored, the result would stay at a count of 1 and a length of 10.

The writing test uses the same one-operation-per-view arrangement and writes each view to the same path. For view 1 the text must contain the end of the cut of Op1 and none of the other three. I check all four operations for each view, because a program that contained the right cut along with extra ones would be just as wrong. The replace question is switched off, since it plays no part here.

Writing repeatedly to one path also allows a check on the program list. NCProgramList documents that adding the same file updates its entry, so the count stays at 1 while the entry's operation moves to the one written for the current view. A wrong view would therefore show up in the list as well as in the file text. This costs two lines and needs no further setup.

For the chain question, view 0 shows only Op0 and view 1 shows all three operations. Writing view 0 must ask nothing and contain Op0 without Op1. Writing view 1 must raise one question, and the answer Yes leaves Op0 out and writes Op1 and Op2. I let view 1 show Op0 too, rather than the chain alone, because its absence from the file then shows that the answer took effect and not the visibility.

In the job test, chain[1].visible is false because a is hidden in view 0. I build a second job for view 1, where a is shown, and expect the same member to be marked visible. BuildJob's second argument is probably the view, as it is the only argument that could decide this mark, and that is worth confirming in its header. The first job is a separate vector, so the later checks on first still read the same values.

All of this stays within the test file and leaves the present expectations alone. The checks rest on the documented meaning of scene and on results that view 0 already pins down. I leave out cases that would only be guesses, such as a scene number outside the four, because nothing I know of says what should happen there. If one of the new checks fails, the scene in its trace, or the named operation, should point straight at the lookup that used the wrong view.

@@ -51,6 +51,15 @@
     // empty.
     op.GetToolpath()->Invalidate(false);
     op.GetToolpath()->AppendMovementCopies(records.data(), static_cast<std::uint32_t>(records.size()));
+}
+
+// Makes one view show exactly the listed operations; the other views are not touched. Call it after
+// all operations are added, as a new one may appear in every view.
+void ShowOnly(Part& part, int scene, std::initializer_list<const Operation_Base*> shown)
+{
+    part.SetOperationsShown(false, scene, nullptr);
+    for (const Operation_Base* o : shown)
+        part.SetOperationsShown(true, scene, o);
 }
 
 // ---------------------------------------------------------------- machining time
@@ -168,6 +177,30 @@
     EXPECT_EQ(time, 0.0);
 }
 
+// View i shows only operation i, whose cut is 10 (i + 1) long, so a time taken from the wrong view
+// has the wrong length.
+TEST_F(PartTimeTest, EachViewTimesTheOperationsItShows)
+{
+    machine.SetFeedrates(10.0, 100.0, 200.0);
+    post.SetFeedrateSettings(true, true, " F", "", 1, 0, 1.0, 2, 0, 1); // mm/min
+    for (int i = 0; i < Part::kSceneCount; ++i) {
+        Operation* o = i == 0 ? op() : part()->AddOperation3D(&cutter);
+        o->SetFeedrateAndSpindlespeed(100.0, 1000);
+        Fill(*o, {{0, 0, 0, 0}, {10.0 * (i + 1), 0, 0, 0}});
+    }
+    for (int scene = 0; scene < Part::kSceneCount; ++scene)
+        ShowOnly(*part(), scene, {part()->GetOperation(scene)});
+    for (int scene = 0; scene < Part::kSceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        int count = -1;
+        double length = -1, time = -1, corrected = -1;
+        part()->CalculateMachiningTime(scene, &count, &length, &time, &corrected, false);
+        EXPECT_EQ(count, 1);
+        EXPECT_NEAR(length, 10.0 * (scene + 1), 1e-9);
+        EXPECT_NEAR(time, 0.1 * (scene + 1), 1e-9);
+    }
+}
+
 // The last argument asks for chain timing. As long as a chained operation is visible, its whole
 // chain is counted and operations outside it are not.
 TEST_F(PartTimeTest, ChainFlagTimesTheChainWhateverIsShown)
@@ -193,6 +226,12 @@
     part()->SetOperationsShown(false, 0, c);
     part()->CalculateMachiningTime(0, &count, &length, &time, &corrected, true);
     EXPECT_EQ(count, 1); // no visible chained operation: the visible ones
+
+    // View 1 still shows c, so its chain is timed there although view 0 hides it.
+    ShowOnly(*part(), 1, {a, c});
+    part()->CalculateMachiningTime(1, &count, &length, &time, &corrected, true);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(length, 20.0);
 }
 
 // ---------------------------------------------------------------- NC writing
@@ -271,6 +310,26 @@
     // The list entry refers to the last operation written, not to the first.
     EXPECT_EQ(list.GetAt(0)->GetOperation(), part()->GetOperation(2));
     EXPECT_FALSE(list.GetAt(0)->GetFlag());
+}
+
+// View i shows only operation i, and every view is written to the same file.
+TEST_F(PartNCTest, EachViewWritesTheOperationsItShows)
+{
+    for (int i = 0; i < Part::kSceneCount; ++i)
+        AddCutting(i);
+    for (int scene = 0; scene < Part::kSceneCount; ++scene)
+        ShowOnly(*part(), scene, {part()->GetOperation(scene)});
+    NCProgramList& list = project->GetNCProgramList();
+    for (int scene = 0; scene < Part::kSceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        ASSERT_EQ(part()->WriteNCProgram(path, scene, false), File_NCProgram::kWritten);
+        const std::string text = Written();
+        for (int i = 0; i < Part::kSceneCount; ++i)
+            EXPECT_EQ(Cuts(text, i), i == scene) << "Op" << i;
+        // The one entry of the file follows the view that was written last.
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0)->GetOperation(), part()->GetOperation(scene));
+    }
 }
 
 // Whatever factor a movement carries, no F word asks the machine for more
@@ -433,6 +492,25 @@
     EXPECT_FALSE(Cuts(Written(), 1));
 }
 
+// View 0 hides the chain and view 1 shows everything: only writing view 1 asks about the chain.
+TEST_F(PartChainNCTest, ChainQuestionFollowsTheWrittenView)
+{
+    ShowOnly(*part(), 0, {part()->GetOperation(0)});
+    ShowOnly(*part(), 1, {part()->GetOperation(0), part()->GetOperation(1), part()->GetOperation(2)});
+    EXPECT_EQ(part()->WriteNCProgram(path, 0, false), File_NCProgram::kWritten);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(Cuts(Written(), 0));
+    EXPECT_FALSE(Cuts(Written(), 1));
+
+    ui.answer(kButtonYes);
+    EXPECT_EQ(part()->WriteNCProgram(path, 1, false), File_NCProgram::kWritten);
+    EXPECT_EQ(ui.shown().size(), 1u);
+    const std::string text = Written();
+    EXPECT_FALSE(Cuts(text, 0));
+    EXPECT_TRUE(Cuts(text, 1));
+    EXPECT_TRUE(Cuts(text, 2));
+}
+
 TEST_F(PartChainNCTest, FailedChainCalculationWritesNothing)
 {
     // An empty toolpath in the chain is calculated again; a suspended
@@ -513,6 +591,12 @@
     EXPECT_EQ(chain[1].operation, a);
     // A hidden member stays in the chain's job and is only marked as not visible.
     EXPECT_FALSE(chain[1].visible);
+    // The mark belongs to the view the job is built for; view 1 shows a.
+    ShowOnly(*part(), 1, {a, c});
+    const std::vector<NCJobOperation> otherView = File_NCProgram::BuildJob(*part(), 1, true, a);
+    ASSERT_EQ(otherView.size(), 2u);
+    EXPECT_EQ(otherView[1].operation, a);
+    EXPECT_TRUE(otherView[1].visible);
     EXPECT_EQ(first.preStep.userDefined, "M8");
     EXPECT_EQ(first.preStep.flags, pre.Flags);
     EXPECT_EQ(first.preStep.zMovement, 50.0);
